The tests for the common routines and form placement leave several documented promises unchecked. `Trim`, `AddBackslash`, `StripBackslash`, `ShortenPath`, `Draw3DLines` and `isFixedBorder` have no direct checks here. The size-keeping rule for fixed borders is tried with border style 3 alone, although styles 1 and 4 are promised the same treatment. A regression in any of these would pass unnoticed and show up as wrong paths or misplaced windows. Please cover them, including Windows and native separators, a 50-character path with multi-byte characters, and a form that is too large in one direction only. Existing checks must keep their strength.

The gap is easiest to see in the form placement checks. The last row of the `KeepOnScreen` table uses border style 3, and the fixed-border check for `RestoreWindowRect` passes 3 as well. The header names three fixed styles, 1, 3 and 4, so two thirds of that rule rest on trust. The text and path routines have a similar hole: `Trim`, the two backslash routines and `ShortenPath` have stated behaviour that this suite does not pin.

A concrete example shows why the border rows matter. Take the rectangle {500, 500, 12000, 9000} on a 9600 by 7200 screen. With border 3 the table expects {0, 0, 12000, 9000}, because a fixed dialog keeps its size. If someone narrowed the fixed-border test to style 3, a fixed single form with border 1 would come back as {0, 0, 9600, 7200}, and the present table would still pass. With rows for 1 and 4, that mistake fails at once.

I also want the opposite direction. A rule that treated too many styles as fixed would satisfy the three fixed rows, so I add a row with border 5 that must shrink to the screen. `isFixedBorder` gets its own small test with 1, 3 and 4 as true and 0, 2 and 5 as false. If the predicate itself is wrong, that test says so directly, and the placement tests then show the consequence.

The header describes the fitting as working axis by axis, so one more row separates the two axes. {100, 200, 12000, 2000} is too wide for the screen but fits vertically. The expected result is {0, 200, 9600, 2000}: the left edge goes to 0 and the width is cut, while the top and the height stay. An implementation that reset both axes whenever one was too large would give a top of 0 and fail this row.

More rows in one loop make a failure harder to place, because several of them share the same input rectangle and `FormRect` has no printer of its own in the header. I therefore append the border style to the message of the loop's `EXPECT_EQ`. The comparison itself stays the same, so nothing is loosened. I leave out a rectangle that touches the screen's right and bottom edges exactly, since the wording "inside" does not settle that case.

For `RestoreWindowRect`, the single check with border 3 becomes a loop over 1, 3 and 4 with the same stored text and the same expected {1200, 900, 4000, 3000}. The old case is therefore still among them. Next to it, border 5 must take the stored 6000 by 4500. I do not test an empty stored text together with a fixed border, because the description gives two rules that meet there and I would be guessing which one wins.

`Trim` differs from `TrimAll` in that it also removes leading blanks and tabs, and confusing the two is an easy slip. The input " \t a b\t " must give "a b", which checks both ends and the inner blank in one go. Further inputs cover one end at a time, a multi-byte character before a trailing blank, a text of blanks only and the empty text. I do not assert what `Trim` does with full-width blanks, as its description speaks only of blanks and tabs.

The backslash routines take a `PathStyle`, and the two styles have different exceptions. In Windows style "C:\" must survive `StripBackslash`, because texts of fewer than 4 characters are kept. Native style has no such length limit and protects only the root. So "/w/", which is also 3 characters long, must become "/w", while "/" stays as it is. If the Windows limit leaked into the native branch, "/w/" would come back unchanged, and at present no check here would notice. `AddBackslash` gets the matching cases: a path without a separator, one that already has it, the drive root, the empty text and the native root.

`ShortenPath` has a limit of 50 characters, and characters in this module are code points. I build a path from "C:\", 43 copies of "音" and ".WAV", which is 3 + 43 + 4 = 50 characters but 136 bytes in UTF-8. It must come back whole, with only its ASCII letters lower-cased. A routine that measured bytes would shorten it. A short path such as "C:\WAV\A.WAV" covers the plain case.

For a longer path I do not want to write down an exact result. The description promises a head up to the first separator, three dots and a tail that starts at a separator, but it does not fix the length of the tail. So I check those properties on a path with twenty folders: the result starts with "c:", contains "...", continues with a backslash, ends as the lower-cased path ends, and is shorter than the whole. This pins the promise without freezing a detail that is not part of it. The `ASSERT_NE` on the position of the dots comes before the `substr` call that depends on it.

Both long paths are repetitions, so a small `repeated` helper goes into the anonymous namespace of the file. The `std::string(n, c)` constructor cannot do this job, because it repeats a single `char`, whereas "音" and "FOLDER\" are longer than that.

`Draw3DLines` is checked with lines that start out wrong on purpose. Both have the other line's colour, and the light one has unrelated coordinates, so an assignment that is missed cannot pass by luck. With a dark line at Y 200 and 15 twips per pixel, the light line must end up at 215 with the dark line's X1 and X2. The dark line is horizontal, so its own position should be unchanged. All the new expectations come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -22,6 +22,13 @@
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return s;
+}
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
     return s;
 }
 
@@ -43,6 +50,15 @@
     for (const auto& c : cases) EXPECT_EQ(TrimAll(c.in), c.out);
     EXPECT_TRUE(SameText("Vakuro \t", "VAKURO"));
     EXPECT_FALSE(SameText(" Vakuro", "VAKURO"));
+}
+
+TEST(CommonUtilText, Trim) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");  // both ends, unlike TrimAll; inner blanks stay
+    EXPECT_EQ(Trim("\tlead"), "lead");
+    EXPECT_EQ(Trim("trail  "), "trail");
+    EXPECT_EQ(Trim("音 "), "音");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(CommonUtilText, JoinAndSplitComma) {
@@ -102,6 +118,39 @@
     EXPECT_EQ(SetCaption("Vakuro 1.63", ""), "Vakuro 1.63");
     EXPECT_EQ(SetCaption("Vakuro 1.63", "/home/u/sounds/GAME.EXE"), "Vakuro 1.63 - GAME.EXE");
     EXPECT_EQ(SetCaption("Vakuro 1.63", "C:\\WIN\\A.WAV", PathStyle::Windows), "Vakuro 1.63 - A.WAV");
+}
+
+TEST(CommonUtilPaths, AddAndStripBackslash) {
+    EXPECT_EQ(AddBackslash("C:\\WAV"), "C:\\WAV\\");
+    EXPECT_EQ(AddBackslash("C:\\WAV\\"), "C:\\WAV\\");
+    EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(AddBackslash(""), "\\");
+    EXPECT_EQ(AddBackslash("/home/u", PathStyle::Native), "/home/u/");
+    EXPECT_EQ(AddBackslash("/", PathStyle::Native), "/");
+
+    EXPECT_EQ(StripBackslash("C:\\WAV\\"), "C:\\WAV");
+    EXPECT_EQ(StripBackslash("C:\\WAV"), "C:\\WAV");
+    EXPECT_EQ(StripBackslash("C:\\"), "C:\\");  // fewer than 4 characters: kept
+    EXPECT_EQ(StripBackslash("/w/", PathStyle::Native), "/w");  // only the root is kept here
+    EXPECT_EQ(StripBackslash("/", PathStyle::Native), "/");
+}
+
+TEST(CommonUtilPaths, ShortenPath) {
+    EXPECT_EQ(ShortenPath("C:\\WAV\\A.WAV"), "c:\\wav\\a.wav");
+    // 50 characters, though far more bytes: not cut.
+    const std::string name = repeated("音", 43);
+    EXPECT_EQ(ShortenPath("C:\\" + name + ".WAV"), "c:\\" + name + ".wav");
+
+    // A longer path keeps its head and a tail that starts at a separator.
+    const std::string whole = "c:\\" + repeated("folder\\", 20) + "a.wav";
+    const std::string shown = ShortenPath("C:\\" + repeated("FOLDER\\", 20) + "A.WAV");
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    const std::string tail = shown.substr(dots + 3);
+    EXPECT_TRUE(shown.starts_with("c:")) << shown;
+    EXPECT_TRUE(tail.starts_with("\\")) << shown;
+    EXPECT_TRUE(whole.ends_with(tail)) << shown;
+    EXPECT_LT(shown.size(), whole.size());
 }
 
 TEST(CommonUtilBytes, Copies) {
@@ -207,6 +256,11 @@
     EXPECT_EQ(PlaceSplash({32000, 0, 6000, 0}, 0, 0, 99999, 9999), std::nullopt);  // leaves 16 bits
 }
 
+TEST(FormPlacement, FixedBorders) {
+    for (int border : {1, 3, 4}) EXPECT_TRUE(isFixedBorder(border)) << border;
+    for (int border : {0, 2, 5}) EXPECT_FALSE(isFixedBorder(border)) << border;
+}
+
 TEST(FormPlacement, KeepOnScreen) {
     struct Case {
         FormRect in;
@@ -219,8 +273,12 @@
         {{8000, 6000, 3000, 2000}, 2, {3300, 2600, 3000, 2000}}, // off the right and bottom
         {{0, 0, 12000, 9000}, 2, {0, 0, 9600, 7200}},            // larger than the screen
         {{500, 500, 12000, 9000}, 3, {0, 0, 12000, 9000}},       // a fixed dialog keeps its size
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.in, c.border, 9600, 7200), c.out);
+        {{500, 500, 12000, 9000}, 1, {0, 0, 12000, 9000}},       // so does a fixed single border
+        {{500, 500, 12000, 9000}, 4, {0, 0, 12000, 9000}},       // and a fixed tool window
+        {{500, 500, 12000, 9000}, 5, {0, 0, 9600, 7200}},        // any other border does not
+        {{100, 200, 12000, 2000}, 2, {0, 200, 9600, 2000}},      // only too wide: top and height stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.in, c.border, 9600, 7200), c.out) << "border " << c.border;
 }
 
 TEST(FormPlacement, WindowRectRestoreAndSave) {
@@ -229,7 +287,12 @@
     EXPECT_EQ(RestoreWindowRect("", present, 2, 9600, 7200), (FormRect{1440, 1080, 6720, 5040}));
     EXPECT_EQ(RestoreWindowRect("1200,900,6000,4500", present, 2, 9600, 7200), (FormRect{1200, 900, 6000, 4500}));
     // A fixed-border form keeps its own size.
-    EXPECT_EQ(RestoreWindowRect("1200,900,6000,4500", present, 3, 9600, 7200), (FormRect{1200, 900, 4000, 3000}));
+    for (int border : {1, 3, 4}) {
+        EXPECT_EQ(RestoreWindowRect("1200,900,6000,4500", present, border, 9600, 7200),
+                  (FormRect{1200, 900, 4000, 3000})) << "border " << border;
+    }
+    // A sizable tool window takes the stored size.
+    EXPECT_EQ(RestoreWindowRect("1200,900,6000,4500", present, 5, 9600, 7200), (FormRect{1200, 900, 6000, 4500}));
     // Fewer parts leave the rest at their start values (width and height 0).
     EXPECT_EQ(RestoreWindowRect("1200,900", present, 2, 9600, 7200), (FormRect{1200, 900, 0, 0}));
     // A damaged value counts as none.
@@ -242,6 +305,15 @@
     EXPECT_EQ(SaveWindowRect({1200, 900, 6000, 4500}, WindowState::Maximized), std::nullopt);
 }
 
+TEST(FormPlacement, Draw3DLines) {
+    // Both lines start in the other's colour, the light one at another place.
+    LineShape dark{100, 200, 3000, 200, SystemColor::Highlight3D};
+    LineShape light{7, 8, 9, 10, SystemColor::ButtonShadow};
+    Draw3DLines(dark, light, 15);
+    EXPECT_EQ(dark, (LineShape{100, 200, 3000, 200, SystemColor::ButtonShadow}));
+    EXPECT_EQ(light, (LineShape{100, 215, 3000, 215, SystemColor::Highlight3D}));
+}
+
 TEST(FormPlacement, SetScrollRange) {
     EXPECT_EQ(SetScrollRange(1000, 1000), (ScrollRange{0, 0, 1, 1}));
     EXPECT_EQ(SetScrollRange(1015, 1000), (ScrollRange{0, 15, 1, 1}));
